TDedaDatabase publishes LinkPoolSize, but the setting has no effect: a connection is closed with its last release, so a report that takes and returns its connection repeatedly logs in again each time. LinkPoolSize should be the number of released connections a database keeps open for later use, by any thread. The one idle longest is closed first when there are too many. With 0 or less, a connection still closes at its last release. A kept connection must not be handed out once the link type or active login differs, and FreeDataLinks must close the kept ones first.

LinkPoolSize is registered as an integer property between AuthRun and LinkType, so a project can store a value for it. GetLink and ReleaseLink do not consult it. GetLink looks for an entry of the calling thread and otherwise goes on to make a new TLinkInfo. ReleaseLink counts down and erases the entry as soon as the count reaches 0. The pool size a user enters therefore changes nothing.

The cost falls on callers that take and return a connection many times. The driver data view does this: it stores the result of GetLink in FConnection and passes it to ReleaseLink later. If it is the only user on its thread, each round probably costs a complete login at the driver, which for a remote database can take longer than the query.

Take LinkPoolSize 2 and one thread that calls GetLink, ReleaseLink, GetLink, ReleaseLink. At present the first GetLink adds an entry with UseCount 1, and the first ReleaseLink lowers it to 0 and erases it, which destroys the connection. The second GetLink finds nothing and opens again, so there are two opens and two closes. With the new lines the first release leaves the entry in FLinks with UseCount 0, the second GetLink sets it back to 1, and the same pointer comes back. That is one open, and no close until the database is destroyed or FreeDataLinks runs.

I read the setting as the number of idle connections to keep, not as a ceiling on connections in use. A ceiling would force GetLink to wait or fail when it is reached, and callers that get a connection today would suddenly have to cope with that. Keeping idle ones only affects what happens after the last release. With 0, the trim in ReleaseLink leaves no idle entry, so the connection still closes before ReleaseLink returns. Negative values are treated as 0.

TLinkInfo already has what an idle entry needs. UseCount 0 cannot stay in the list today, because the entry is erased at that point, so it is free to mean idle. I also reset Thread to a default std::thread::id, which equals no running thread. The existing search by thread in GetLink then skips idle entries without a further condition, and no second container is needed beside FLinks.

An idle connection can go to any thread. Restricting it to the thread that opened it would make the pool useless for short-lived worker threads. Only one thread holds it at a time, since taking it happens under FLinksLock and sets Thread and UseCount together. Today's ReleaseLink already lets another thread release and thereby close a connection, so the code does not tie a handle strictly to its opener. Whether a particular driver objects to use from a second thread still has to be checked, and leaving LinkPoolSize at 0 avoids the question.

Reuse must not ignore the login. AuthRun and AuthDesign can be given new values while the database lives, and so can LinkType. An idle connection opened with the old user name would then run queries under the wrong account. The connection carries DataSource, Options, UserName and Password, and its Link has InternalName, so I can compare all five with the current settings. The same test requires a Handle other than 0, because a connection that failed to open must get a fresh attempt on the next GetLink, as it does now.

If GetLink finds no idle entry that fits, every idle entry belongs to a former login or link type, since idle entries that fit are taken first. It would be wasteful to keep those, so GetLink closes them all before it opens a new connection. For example, with one idle connection for user "a" and the active login changed to "b", the next GetLink closes the connection for "a" and opens one for "b". ReleaseLink applies the same test, so a connection still in use when the login changes is closed at its last release.

Releasing once too often needs care. Today a second release of a connection that is already gone finds no entry and is ignored. With pooling the entry may still be there with UseCount 0, and decrementing it would produce -1, an entry that is neither idle nor in use. ReleaseLink therefore returns at once when the count is already 0, which keeps the surplus call harmless.

The order inside FLinks decides which idle connection goes first. ReleaseLink rotates the entry to the back when it becomes idle, so idle entries stand in the order of their release. The trim runs from the front and closes the connection that has been idle longest, while GetLink searches from the back and takes the one released last. With LinkPoolSize 1 and connections A and B released in that order, A is closed and B is kept. Lowering the setting takes effect at the next last release.

The harder part is the lifetime of the links. A connection closes itself through its link, and the file's opening comment says that connections must be gone before FreeDataLinks. Until now a caller could meet that by releasing everything it took. With a pool, released connections remain open inside the database, and a database destroyed after FreeDataLinks would close them through deleted links. Telling callers to destroy every database first would break a use that is correct today.

FreeDataLinks therefore has to reach the idle connections of every living database. FLinks is private, so a free function cannot touch it, but a lambda created in the constructor can. Each database registers such a closer in a list local to the file and removes it first thing in its destructor. The list is a function-local static, so it exists before any database finishes construction and outlives databases with static lifetime. FreeDataLinks holds the list's lock while it runs the closers, so no database can disappear halfway. Connections still in use remain the caller's responsibility.

Closing can be slow, so I collect the entries in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the connections close afterwards, while other threads can already use GetLink. In GetLink the vector is cleared explicitly before the new connection opens, so the old session is gone first. One limit remains: a server that drops an idle session goes unnoticed, because only the handle and the settings are compared.

Tests should count opens and closes in a fake driver. With LinkPoolSize 0, a get and release gives one open and one close. With 1, two rounds give one open and the same pointer, and a surplus release between them changes nothing. Two threads that hold connections at once and then release them leave one open. Changing the active login's Username between rounds gives a second open and closes the first connection. Finally, FreeDataLinks with an idle connection must close it, and destroying the database afterwards must not call the driver again.

@@ -4,10 +4,15 @@
  * factories have to be registered before it runs. TDataConnection and TDataResultSet keep driver
  * handles, with 0 meaning closed, and reach the driver through the link, whose Call turns error
  * codes and exceptions into a log entry and a false result. TDedaDatabase takes the login from its
- * active TDedaDBAuth and counts the uses of each thread's connection. Connections point to their
- * link without owning it, so they must be gone before FreeDataLinks.
+ * active TDedaDBAuth and counts the uses of each thread's connection. Up to LinkPoolSize released
+ * connections stay open in the database, idle, until a thread asks for one again. Connections point
+ * to their link without owning it, so those in use must be gone before FreeDataLinks, which closes
+ * the idle ones itself.
  */
 #include "report/project/RvDatabase.h"
+
+#include <algorithm>
+#include <map>
 
 #include "report/output/RpDefine.h"
 
@@ -31,6 +36,49 @@
 {
   if (DataLinkLogProc)
     DataLinkLogProc(name, message);
+}
+
+// For each living database, the function that closes its idle connections. FreeDataLinks runs them
+// all, since an idle connection would otherwise outlive the link it points to.
+struct TIdleClosers {
+  std::mutex Lock;
+  std::map<const TDedaDatabase*, std::function<void()>> Items;
+};
+
+TIdleClosers& IdleClosers()
+{
+  // Created by the first database constructor at the latest, so it is still there when the last
+  // database is destroyed, even a static one.
+  static TIdleClosers closers;
+  return closers;
+}
+
+// True when the connection is open and was made with the link type and login given, so that opening
+// a new one would lead to the same place.
+bool FitsLogin(const TDataConnection& connection, const AnsiString& linkType, const TDedaDBAuth& auth)
+{
+  // Handle comes first: a connection that never opened is refused without a look at its link.
+  return connection.Handle != 0 && connection.Link->InternalName == linkType &&
+         connection.DataSource == auth.Datasource && connection.Options == auth.Options &&
+         connection.UserName == auth.Username && connection.Password == auth.Password;
+}
+
+// Moves idle entries (UseCount 0) from `links` to `closing`, the longest idle first, until at most
+// `keep` of them are left. The caller destroys `closing` after it has given up the lock. This is a
+// template because the entry type is private to TDedaDatabase.
+template <class TLinks>
+void TakeIdleLinks(TLinks& links, int32_t keep, TLinks& closing)
+{
+  auto idle = std::count_if(links.begin(), links.end(), [](const auto& info) { return info.UseCount == 0; });
+  for (auto it = links.begin(); it != links.end() && idle > keep;) {
+    if (it->UseCount != 0) {
+      ++it;
+      continue;
+    }
+    closing.push_back(std::move(*it));
+    it = links.erase(it);
+    --idle;
+  }
 }
 
 }  // namespace
@@ -219,6 +267,13 @@
 
 void FreeDataLinks()
 {
+  {
+    // The lock is held throughout, so no database can be destroyed while its closer runs.
+    TIdleClosers& closers = IdleClosers();
+    std::lock_guard lock(closers.Lock);
+    for (const auto& item : closers.Items)
+      item.second();
+  }
   delete DataLinks;
   // The null pointer lets CreateDataLinks build the list again and makes OpenLink report that no
   // drivers are loaded.
@@ -332,6 +387,7 @@
   return DefineDedaClass<TDedaDatabase, TDedaDataObject>("TDedaDatabase", [](TPropertyBuilder<TDedaDatabase>& p) {
     p.Property("AuthDesign", ClassTypeInfo<TDedaDBAuth>(), &TDedaDatabase::AuthDesign, &TDedaDatabase::SetAuthDesign);
     p.Property("AuthRun", ClassTypeInfo<TDedaDBAuth>(), &TDedaDatabase::AuthRun, &TDedaDatabase::SetAuthRun);
+    // The number of released connections kept open; with 0 or less each closes at its last release.
     p.Property("LinkPoolSize", TypeInfoInteger(), &TDedaDatabase::LinkPoolSize, &TDedaDatabase::LinkPoolSize);
     p.Property("LinkType", TypeInfoAnsiString(), &TDedaDatabase::LinkType, &TDedaDatabase::LinkType);
   });
@@ -343,10 +399,24 @@
   // The choice is made once, at construction; changing the designing flags later does not switch
   // an existing database to the other login.
   FActiveAuth = (ampwise::Designing || DataLayerDesigning) ? FAuthDesign.get() : FAuthRun.get();
+  // Registered last, so a constructor that throws leaves no closer behind.
+  TIdleClosers& closers = IdleClosers();
+  std::lock_guard lock(closers.Lock);
+  closers.Items.emplace(this, [this] {
+    std::vector<TLinkInfo> closing;
+    std::lock_guard linksLock(FLinksLock);
+    TakeIdleLinks(FLinks, 0, closing);
+  });
 }
 
 TDedaDatabase::~TDedaDatabase()
 {
+  {
+    // Done before FLinksLock is taken: FreeDataLinks takes the two locks in the other order.
+    TIdleClosers& closers = IdleClosers();
+    std::lock_guard closersLock(closers.Lock);
+    closers.Items.erase(this);
+  }
   // The pool owns the connections, so pointers obtained from GetLink must not be used after this.
   std::lock_guard lock(FLinksLock);
   FLinks.clear();
@@ -367,19 +437,32 @@
   return connection;
 }
 
-// Returns the calling thread's connection, opening it on first use. Two calls on one thread give
-// the same pointer with a count of 2, so every call needs its own ReleaseLink.
+// Returns the calling thread's connection. On first use it takes over an idle one, whichever thread
+// had it before, or else opens a new one. Two calls on one thread give the same pointer with a
+// count of 2, so every call needs its own ReleaseLink.
 TDataConnection* TDedaDatabase::GetLink()
 {
   const std::thread::id me = std::this_thread::get_id();
+  std::vector<TLinkInfo> closing;
   {
     std::lock_guard lock(FLinksLock);
+    // Idle entries carry the id of no thread, so this finds only a connection in use.
     for (TLinkInfo& info : FLinks)
       if (info.Thread == me) {
         ++info.UseCount;
         return info.Connection.get();
       }
-  }
+    // From the back, where ReleaseLink puts the connection released last.
+    for (auto it = FLinks.rbegin(); it != FLinks.rend(); ++it)
+      if (it->UseCount == 0 && FitsLogin(*it->Connection, LinkType, *FActiveAuth)) {
+        it->Thread = me;
+        it->UseCount = 1;
+        return it->Connection.get();
+      }
+    // Any idle entry left belongs to a former login or link type and is of no more use.
+    TakeIdleLinks(FLinks, 0, closing);
+  }
+  closing.clear();
   TLinkInfo info;
   // Opened without the lock, so a slow login does not hold up other threads. No duplicate can
   // arise, since only this thread adds entries under its own id. If opening throws, nothing has
@@ -396,14 +479,27 @@
 
 void TDedaDatabase::ReleaseLink(TDataConnection* connection)
 {
+  // Declared before the lock and so destroyed after it: a slow close does not hold up other threads.
+  std::vector<TLinkInfo> closing;
   // The entry is found by pointer and not by thread, so another thread may release it. An unknown
   // pointer is ignored.
   std::lock_guard lock(FLinksLock);
   for (auto it = FLinks.begin(); it != FLinks.end(); ++it)
     if (it->Connection.get() == connection) {
-      if (--it->UseCount <= 0)
+      // A count of 0 means the connection is idle already; one release too many is ignored too.
+      if (it->UseCount == 0 || --it->UseCount > 0)
+        return;
+      it->Thread = std::thread::id();
+      if (FitsLogin(*it->Connection, LinkType, *FActiveAuth)) {
+        // To the back, which keeps the idle entries in the order of their release.
+        std::rotate(it, it + 1, FLinks.end());
+      } else {
+        closing.push_back(std::move(*it));
         FLinks.erase(it);
-      // Erasing invalidates the iterator, so the loop must not go on after it.
+      }
+      // With a pool size of 0 this takes out the connection just released as well.
+      TakeIdleLinks(FLinks, std::max<int32_t>(LinkPoolSize, 0), closing);
+      // The iterator is no longer valid here, so the loop must not go on.
       return;
     }
 }
